The width rule tests look at results only once OK has run. While the window is open, the table already gives the width that OK would store for a row, and it keeps a note when OK will not take the text as shown. The preview draws from that table, so a disagreement would mislead the user without failing a test here. Please cover the width given before OK for typed and loaded texts, when a clearly valid or clearly wrong text has a note, and how correcting a cell or using change-to removes it.

These tests pin the width rule at its end point. The parameterized OK test edits row 7, clicks OK at once and then looks at the flag, the close and the stored result. Nothing between the edit and the click asks what the logic believes the width to be, so that belief is untested here.

That belief matters because it is public. `TWidthTable` offers `Width(row)`, described as the width OK stores for the row's text, and `Note(row)`, described as what OK will do with a text it does not take as shown. The table is also what the preview draws. If `Width` and OK drifted apart, the user would see one line width in the preview and get another in the file.

Take the case `30001`, which must be stored as -1. Under the present lines, a table that gave 30001 until OK and was corrected only during the click would pass. With the new check, `f.Table().Width(7)` has to be -1 straight after the edit, so that table fails before the button is touched. For `25` both moments give 25, and the test passes as before.

I put this check into the existing parameterized test instead of writing a second list of texts. Every `OkCase` already carries the width OK must leave, and the table promises the same number, so no new expected values are needed. I also check that row 6 still gives -1 at that moment, because a table that wrote to the neighbouring row would otherwise be noticed only after OK.

The note needs its own cases. My first idea was a third field in `OkCase`, but some of those texts have no clear answer. An empty cell or a hexadecimal number is understood by OK, yet whether that counts as being taken as shown is not settled by the description of `Note`. I do not want a test to settle it by accident, so `NoteCase` holds only texts where the description leaves no doubt.

On the quiet side are `25`, `0`, `-1` and `30000`. Each of them is the decimal form of the width that is stored, and the last two sit exactly on the limits. On the noted side are `30001` and `-5`, which both become -1, and `1.5` and `abc`, which both become 0. A limit that is off by one in the note would show up at `30000` or `30001`.

The new cases check only whether there is a note, not its words. The wording is a message for the user and may change for good reasons, while its presence follows from the rule. If the check against `noted` fails, the note's text is printed through `writertest::Utf8`, which is the helper this code already uses for `u16string` values.

Two more things belong to the same cases. The text in the table must still be what the user typed, because the table tells what OK will do and does not do it early. Then the cell is edited again to `25`, and the note must be gone. A note that outlives the text it describes would be worse than none, since it would warn about a cell that is fine.

Loaded widths take another way into the table, through the settings file and not through an edit. The present test already shows that the cell keeps `45000` as read and that OK stores -1. I add the table's answer in between: rows 3 and 4 give -1 and have a note, and row 5 gives 12 and has none. This sits next to the comment that loading does not correct the width, which stays true because the cell's text is still untouched.

Change-to deserves the opposite check. It moves a number to the nearest limit before it fills the rows, so whatever it writes should be a text that OK takes as shown. In the loop over the 256 rows I therefore expect an empty note everywhere, both for the filled rows and for the others, which still hold -1. For the input `99999` the filled text is `30000`, and that text has no note, whereas `99999` left in a cell would have one.

That loop runs on a table without any notes at the start, so it cannot show that change-to removes one. A separate test loads 45000 into row 3, -7 into row 4 and 45000 into row 9, then fills rows 3 to 5 with `99999`. The three rows must read `30000`, give 30000 and have no note. Row 9 lies outside the selection and must keep its text, its width of -1 and its note, which catches a change-to that clears notes for the whole table.

The last test compares the whole column. It edits rows 1, 2, 128 and 256, collects `Width` for all 256 rows, clicks OK and compares each entry with `JWWwid`. Collecting first is important, because reading the table after OK could hide a correction made by the click itself. Row 256 gets `$10`, so its entry must be 16, and the last line of the settings file must be `16` as well. The index 257 follows from the two lines that come before the rows.

No other code has to change, because everything the new checks call on the logic is already public on `TForm1` and `TWidthTable`. The existing checks all stay. The expected notes rest on what `TWidthTable` documents about itself, and I chose the texts so that they need nothing beyond that. The comment at the top gets a few more words, since the tests now also cover what the table says before OK.

@@ -1,4 +1,5 @@
-// How OK reads the width column and how change-to fills it.
+// How OK reads the width column, what the table says of it before OK, and how change-to fills
+// it.
 #include "FormFixture.h"
 
 namespace {
@@ -20,6 +21,10 @@
 TEST_P(OkRule, StoresTheCellByTheRule) {
   TForm1& f = Show();
   view_.Edit(7, GetParam().text);
+  // The preview draws from the table while the window is open, so the table has to give the width
+  // that OK stores before OK runs.
+  EXPECT_EQ(f.Table().Width(7), GetParam().width);
+  EXPECT_EQ(f.Table().Width(6), -1);
   f.Button1Click();
   EXPECT_TRUE(f.OKflag);
   EXPECT_EQ(view_.closeCalls, 1);
@@ -44,6 +49,38 @@
                                            OkCase{u"30000", 30000}, OkCase{u"30001", -1},
                                            OkCase{u"２５", 0}));  // full-width digits
 
+// A text put into row 7, and whether the table notes that OK will not take it as shown.
+struct NoteCase {
+  std::u16string text;
+  bool noted;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os) {
+  *os << "[" << writertest::Utf8(c.text) << "] has " << (c.noted ? "a note" : "no note");
+}
+
+class NoteRule : public FormFixture, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(NoteRule, TellsWhenOkStoresAnotherWidth) {
+  TForm1& f = Show();
+  view_.Edit(7, GetParam().text);
+  EXPECT_EQ(!f.Table().Note(7).empty(), GetParam().noted) << writertest::Utf8(f.Table().Note(7));
+  EXPECT_TRUE(f.Table().Note(6).empty());
+  // The table only tells what OK will do: the text stays as typed.
+  EXPECT_EQ(f.Table().Text(7), GetParam().text);
+  // The note goes with the text it was about.
+  view_.Edit(7, u"25");
+  EXPECT_TRUE(f.Table().Note(7).empty());
+}
+
+// The first four are the stored width in decimal, the limits included. The others are stored as -1
+// or 0. Only the presence of a note is checked, not its words.
+INSTANTIATE_TEST_SUITE_P(Cells, NoteRule,
+                         ::testing::Values(NoteCase{u"25", false}, NoteCase{u"0", false},
+                                           NoteCase{u"-1", false}, NoteCase{u"30000", false},
+                                           NoteCase{u"30001", true}, NoteCase{u"-5", true},
+                                           NoteCase{u"1.5", true}, NoteCase{u"abc", true}));
+
 using WidthRulesTest = FormFixture;
 
 TEST_F(WidthRulesTest, OkTurnsAnOutOfRangeLoadedWidthIntoNoChange) {
@@ -52,6 +89,13 @@
   // Loading does not correct the width. The cell shows 45000 as read, and only OK turns it into
   // -1.
   EXPECT_EQ(view_.Cell(2, 3), u"45000");
+  // The table already gives what OK will store, and notes the two rows that are out of range.
+  EXPECT_EQ(f.Table().Width(3), -1);
+  EXPECT_EQ(f.Table().Width(4), -1);
+  EXPECT_EQ(f.Table().Width(5), 12);
+  EXPECT_FALSE(f.Table().Note(3).empty());
+  EXPECT_FALSE(f.Table().Note(4).empty());
+  EXPECT_TRUE(f.Table().Note(5).empty());
   f.Button1Click();
   EXPECT_EQ(f.JWWwid[3], -1);
   EXPECT_EQ(f.JWWwid[4], -1);
@@ -104,6 +148,8 @@
   for (int row = 1; row <= 256; ++row) {
     const bool inside = row >= 3 && row <= 5;
     EXPECT_EQ(view_.Cell(2, row), inside ? GetParam().used : u"-1") << row;
+    // The corrected text is one that OK takes as shown.
+    EXPECT_TRUE(f.Table().Note(row).empty()) << row;
   }
   // The name and count columns were the ones selected, and they must keep their text.
   EXPECT_EQ(view_.Cell(0, 3), u"SXF 3:green");
@@ -118,6 +164,39 @@
                                            ChangeCase{u"-9", u"-1"}, ChangeCase{u"99999", u"30000"},
                                            ChangeCase{u"abc", u"0"}, ChangeCase{u"$FF", u"255"}));
 
+TEST_F(WidthRulesTest, ChangeToRemovesTheNotesOfTheRowsItFills) {
+  Write("tq58.dat", DatBytes(50, 50, {{3, 45000}, {4, -7}, {9, 45000}}));
+  TForm1& f = Show();
+  view_.Select({2, 3, 2, 5});
+  view_.edit = u"99999";
+  f.Button6Click();
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(f.Table().Text(row), u"30000") << row;
+    EXPECT_EQ(f.Table().Width(row), 30000) << row;
+    EXPECT_TRUE(f.Table().Note(row).empty()) << row;
+  }
+  // Row 9 was not selected, so it keeps its text and its note.
+  EXPECT_EQ(f.Table().Text(9), u"45000");
+  EXPECT_EQ(f.Table().Width(9), -1);
+  EXPECT_FALSE(f.Table().Note(9).empty());
+}
+
+TEST_F(WidthRulesTest, OkStoresTheWidthsTheTableGaveBefore) {
+  TForm1& f = Show();
+  view_.Edit(1, u"25");
+  view_.Edit(2, u"30001");
+  view_.Edit(128, u"abc");
+  view_.Edit(256, u"$10");
+  // Collected before OK, so that a correction made by OK itself cannot hide a difference.
+  std::vector<int> before;
+  for (int row = 1; row <= 256; ++row) before.push_back(f.Table().Width(row));
+  EXPECT_EQ(before.back(), 16);
+  f.Button1Click();
+  for (std::size_t row = 1; row <= 256; ++row) EXPECT_EQ(f.JWWwid[row], before[row - 1]) << row;
+  // Two lines come before the rows, so row 256 is at index 257.
+  EXPECT_EQ(DatLines().at(257), "16");
+}
+
 TEST_F(WidthRulesTest, SelectAllThenChangeToSetsEveryRow) {
   TForm1& f = Show();
   f.Button5Click();
